The table that `print` writes for the frame statistics falls out of line as soon as a text does not fit its column. A screen name longer than 24 characters pushes the figures of its own row to the right, away from their headings and from the other rows, and a large count does the same. Such a table is hard to read and compare. The columns should line up in every row and in the heading line, however long the names or numbers are. A table whose texts all fit today should come out exactly as it does now.

The table is written with `fprintf` field widths that are fixed in the format strings. The heading line uses `%5s`, `%-24s`, `%7s`, `%11s`, `%9s` and `%12s`, and each row repeats the same widths for its values. A printf width is only a minimum, so a text longer than its field is written in full and everything after it on that line moves to the right. Nothing makes the heading or the other rows follow.

The screen name is the column where this matters most. It gets 24 characters, and it comes from `aszScript[i]`, which the caller chooses freely. The layer viewer passes its own list of script names, and these probably include paths or descriptive names, so more than 24 characters is easy to reach. The numeric columns can overflow too, though less often: a median of 12345678 draws has eight digits and the field has seven.

A concrete case shows the effect. Suppose entry 0 is named `menu` and entry 1 is named `screens/credits_scrolling.scr`, which has 29 characters. The name starts after nine characters: two spaces, five for the entry number and two more spaces. In the heading line and in the row of entry 0, the frames field therefore ends at character 41. In the row of entry 1 it ends at character 46, and the figures after it are also five places too far right.

The underlying cause is that each line is written before the later ones are known. When the heading goes out, no name has been looked at, so the right width cannot be chosen at that point. Either the texts are measured in advance, or the whole table is collected before any of it is written.

A smaller step would be to loop over `aszScript` first, find the longest name and pass that width as a `*` argument. That would fix the names but leave the counts with the same weakness. Measuring the counts in the same manner would mean computing every median twice, and each call copies the samples of an entry. Raising 24 to some larger constant only moves the limit and changes the output for people whose names fit. Cutting long names would keep the columns straight, but it could make two screens look the same.

So I collect the table. A small `cTable` class in the anonymous namespace holds the columns and a flat list of texts. Each column has the gap before it, its width and whether it is left aligned. `addColumn` registers a column and stores its title as a text of the first line; `addCell` puts a text into the next column in turn and widens that column if the text is longer. Writing happens once, when every width is final.

The old widths become the starting widths. That keeps ordinary output as it is, because a column grows only when a text exceeds its old field. The gaps have to be carried over as well: two spaces before the entry number, two before the screen name and one before each of the others. The screen column stays left aligned and the others stay right aligned.

With the two names above, the screen column now becomes 29 wide. The heading `screen` and the name `menu` are padded to 29, and the frames field ends at character 46 in the heading and in both rows. In the example with 12345678 draws, the draws column becomes eight wide on every line, so the triangles and keys after it stay under their titles.

A table that fits is worth following too. One entry called `menu` with a single frame of 16.0 ms has a median of 16.00, a 95th percentile of 16.00 and 62.5 frames per second. Today these are padded to 11, 9 and 12 characters. Under the new code the same texts are padded to the same widths, with the same gaps, so the line is identical byte for byte. Anything that reads the output today and uses names of up to 24 characters and numbers that fit their fields sees no difference.

The numbers have to become text before they can be measured. `std::to_string` gives the same digits as `%d` and `%llu` do for the integers, and it makes the casts to `unsigned long long` unnecessary. It does not suit the times, since it always writes six decimals, so a helper called `fixedText` formats those with `snprintf` and an explicit number of decimals: two for the times and one for the frame rate. Its buffer of 64 characters is ample. Frame times are stored as `float`, and even the rate computed from the smallest positive `float` has about 48 digits before the point.

The optional columns need care, because `addCell` finds its column by counting. A row must supply exactly as many texts as there are columns. The titles and the values of the cost columns both depend on `m_bCost`, and the pixel column depends on `m_bCost && m_bPixels` in both places, so the counts agree in each of the three possible layouts. All columns must also be registered before the first value is added, and I state that in the class comment because nothing else would enforce it.

A few edge cases keep their present behaviour. A null name still becomes an empty text, which is padded like any other. With no entries, the heading line is written and the total follows it. The load time still comes first and the total last, since the table is written just before the line with `getTotalFrames()`. Widths are counted in bytes, which is also how printf counts them, so a name with multi-byte characters is padded just as it is today.

The extra cost is one string for each cell, held until the table has been written. That is small for a table with one row per entry, and it is tiny beside the sample copies that the medians make anyway. Each median is still computed once per row.

A test should pin down both sides. With a short name and a 29-character name, it should check that the heading and both rows have the same length and that the frames figures end at the same position. A second case should give one entry a cost with an eight-digit draw count and check the same for the cost columns, with and without pixels counted. A third should compare the complete text of a table with short names against the present format, so that the old widths and gaps cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * adds for an index out of range are ignored and queries for one give 0. Times come from now(),
  * measured from a clock point taken before main, so the first-frame time covers loading.
  * percentile and medianCost both use the nearest-rank rule on copies, so the samples keep their
- * order.
+ * order. print collects the whole table before writing it and widens each column to its longest
+ * text, so the rows stay in line.
  */
 #include "qor_cFrameStats.h"
 
@@ -12,12 +13,68 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace
 {
 // Taken while the program's statics are made, before main: the start of the process as far as
 // the player can see it.
 const std::chrono::steady_clock::time_point s_start = std::chrono::steady_clock::now();
+
+// A text table that is collected whole before it is written, so a column can be as wide as its
+// longest text. All columns must be added before the first cell; the cells then follow row by row.
+// Widths are counted in bytes, as printf counts them.
+class cTable
+{
+public:
+    // nGap spaces go before the column, and it is at least nWidth wide.
+    void addColumn(const std::string & sTitle, int nGap, int nWidth, bool bLeft = false)
+    {
+        m_aColumn.push_back({nGap, std::max(nWidth, int(sTitle.size())), bLeft});
+        m_asText.push_back(sTitle);
+    }
+
+    // Fills the next column of the current row, or the first one of a new row.
+    void addCell(const std::string & sText)
+    {
+        sColumn & column = m_aColumn[m_asText.size() % m_aColumn.size()];
+        column.nWidth = std::max(column.nWidth, int(sText.size()));
+        m_asText.push_back(sText);
+    }
+
+    void print(FILE * pOut) const
+    {
+        for (size_t i = 0; i < m_asText.size(); ++i)
+        {
+            const size_t iColumn = i % m_aColumn.size();
+            const sColumn & column = m_aColumn[iColumn];
+            // A negative width aligns to the left.
+            std::fprintf(pOut, "%*s%*s", column.nGap, "", column.bLeft ? -column.nWidth : column.nWidth,
+                         m_asText[i].c_str());
+            if (iColumn + 1 == m_aColumn.size())
+                std::fprintf(pOut, "\n");
+        }
+    }
+
+private:
+    struct sColumn
+    {
+        int nGap;
+        int nWidth;
+        bool bLeft;
+    };
+    std::vector<sColumn> m_aColumn;
+    // The titles, then the cells of each row.
+    std::vector<std::string> m_asText;
+};
+
+// d with nDecimal digits after the point. The buffer holds any figure made from a float time.
+std::string fixedText(double d, int nDecimal)
+{
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.*f", nDecimal, d);
+    return acText;
+}
 } // namespace
 
 // A count of zero or less gives no entries, so every later add is ignored.
@@ -108,6 +165,7 @@
 }
 
 // aszScript needs at least one element for each entry; a null element prints as an empty name.
+// A name or number too long for its column widens that column in the heading and in every row.
 void qor_cFrameStats::print(FILE * pOut, cchar * const * aszScript) const
 {
     std::fprintf(pOut, "qor-player: stats\n");
@@ -115,27 +173,42 @@
         std::fprintf(pOut, "  load time (start to first show frame): %.1f ms\n", m_dFirstFrame);
     else
         std::fprintf(pOut, "  load time: no show frame was drawn\n");
-    std::fprintf(pOut, "  %5s  %-24s %7s %11s %9s %12s", "entry", "screen", "frames", "median ms", "p95 ms",
-                 "median fps");
+    cTable table;
+    table.addColumn("entry", 2, 5);
+    table.addColumn("screen", 2, 24, true);
+    table.addColumn("frames", 1, 7);
+    table.addColumn("median ms", 1, 11);
+    table.addColumn("p95 ms", 1, 9);
+    table.addColumn("median fps", 1, 12);
     // The cost columns: medians per frame.
     if (m_bCost)
-        std::fprintf(pOut, " %8s %7s %10s %6s", "cpu ms", "draws", "triangles", "keys");
+    {
+        table.addColumn("cpu ms", 1, 8);
+        table.addColumn("draws", 1, 7);
+        table.addColumn("triangles", 1, 10);
+        table.addColumn("keys", 1, 6);
+    }
     if (m_bCost && m_bPixels)
-        std::fprintf(pOut, " %10s", "pixels");
-    std::fprintf(pOut, "\n");
+        table.addColumn("pixels", 1, 10);
     for (int i = 0; i < int(m_afTimes.size()); ++i)
     {
         const double dMedian = percentile(i, 50.0);
-        std::fprintf(pOut, "  %5d  %-24s %7d %11.2f %9.2f %12.1f", i, aszScript[i] ? aszScript[i] : "",
-                     getFrameCount(i), dMedian, percentile(i, 95.0), dMedian > 0.0 ? 1000.0 / dMedian : 0.0);
+        table.addCell(std::to_string(i));
+        table.addCell(aszScript[i] ? aszScript[i] : "");
+        table.addCell(std::to_string(getFrameCount(i)));
+        table.addCell(fixedText(dMedian, 2));
+        table.addCell(fixedText(percentile(i, 95.0), 2));
+        table.addCell(fixedText(dMedian > 0.0 ? 1000.0 / dMedian : 0.0, 1));
         if (m_bCost)
-            std::fprintf(pOut, " %8.2f %7llu %10llu %6llu", double(medianCost(i, &sCost::fCpuMs)),
-                         static_cast<unsigned long long>(medianCost(i, &sCost::nDraw)),
-                         static_cast<unsigned long long>(medianCost(i, &sCost::nTriangle)),
-                         static_cast<unsigned long long>(medianCost(i, &sCost::nStateKey)));
+        {
+            table.addCell(fixedText(double(medianCost(i, &sCost::fCpuMs)), 2));
+            table.addCell(std::to_string(medianCost(i, &sCost::nDraw)));
+            table.addCell(std::to_string(medianCost(i, &sCost::nTriangle)));
+            table.addCell(std::to_string(medianCost(i, &sCost::nStateKey)));
+        }
         if (m_bCost && m_bPixels)
-            std::fprintf(pOut, " %10llu", static_cast<unsigned long long>(medianCost(i, &sCost::nPixel)));
-        std::fprintf(pOut, "\n");
-    }
+            table.addCell(std::to_string(medianCost(i, &sCost::nPixel)));
+    }
+    table.print(pOut);
     std::fprintf(pOut, "  total: %d frames\n", getTotalFrames());
 }
